A walk over the index that its receiver stops after the first few items still begins by loading a full page of folders, and a full page of rows for each folder it opens. Make stopping early cheap, while keeping complete walks in large pages and the same order.

The receiver is a function that returns false to end the walk, so stopping early is a normal use of this code. Both reads ignore that: `hasRow` asks `rowsIn` for up to `kPage` rows when a folder is first read, and `traverse` asks `foldersFrom` for up to `kPage` folders before entering any. With `kPage` at 128, a receiver that refuses the first row of a 300-row folder has already paid for 128 rows, each of which may carry a complete `StoredItem`.

I make only the first read small, at 16, and go straight to 128 afterwards. Lowering `kPage` itself would also make stopping cheap, but long walks would then need many more queries. Doubling step by step would add several reads to a medium-sized folder. With a single step, no new member is needed: a read finds `page_` empty only the first time, because an empty result also sets `isLastPage_`. In `traverse`, `isFirst` already says the same thing.

The test for the last page has to compare against the size that was asked for. If it still compared against `kPage`, a full first page of 16 would look like the end and the rest would be silently dropped. The 300-row folder now loads 16 rows before the refusal; walked completely, it comes in pages of 16, 128, 128 and 28. The price is at most one more read per folder: 20 rows come as 16 and 4 instead of in one read, and exactly 16 rows cost a second, empty read.

A receiver that changes the index while walking may now meet changes to rows after the 16th that a page of 128 would have hidden. The interface already leaves open whether such changes are met, so that is acceptable. Tests should walk folders of 15, 16, 17, 144 and 145 rows, and as many folders, and check that everything arrives once and in order.

@@ -16,6 +16,9 @@
 
 using Take = std::function<bool(std::string&&, std::optional<StoredItem>&)>;
 
+// The first read of a folder's rows, and of the folders, is small, as take may end the walk early;
+// what goes on is read in large pages.
+constexpr std::int64_t kFirstPage = 16;
 constexpr std::int64_t kPage = 128;
 
 // Whether path lies inside folder. An empty folder holds everything and "/" every non-empty path;
@@ -63,17 +66,20 @@
     bool hasRow()
     {
         if (at_ == page_.size() && !isLastPage_) {
-            // Each further page starts after the last name of the page before.
-            const std::string after = page_.empty() ? std::string() : page_.back().name;
+            // Only the first read finds page_ empty, since an empty page is also the last. Each
+            // further page starts after the last name of the page before.
+            const bool isFirst = page_.empty();
+            const std::string after = isFirst ? std::string() : page_.back().name;
+            const std::int64_t atMost = isFirst ? kFirstPage : kPage;
             page_ = tables_.rowsIn(folder_.id, folder_.path,
                                    {.after = after,
                                     .changedAfter = choice_.changedAfter,
                                     .withGone = choice_.withGone,
-                                    .atMost = kPage});
+                                    .atMost = atMost});
             at_ = 0;
-            // A page shorter than kPage is the last; a full one costs one more read, which may
+            // A page shorter than asked for is the last; a full one costs one more read, which may
             // come back empty.
-            isLastPage_ = page_.size() < static_cast<std::size_t>(kPage);
+            isLastPage_ = page_.size() < static_cast<std::size_t>(atMost);
         }
         return at_ < page_.size();
     }
@@ -139,16 +145,17 @@
 {
     Traversal traversal(tables, choice, take);
     std::string from = folders.first;
-    // Folders come kPage at a time; each later page starts from the key of the last folder of the
-    // page before, with isFirst false.
+    // Folders come kFirstPage and then kPage at a time; each later page starts from the key of the
+    // last folder of the page before, with isFirst false.
     for (bool isFirst = true;; isFirst = false) {
+        const std::int64_t atMost = isFirst ? kFirstPage : kPage;
         const auto page =
-            tables.foldersFrom(from, isFirst, folders.end, choice.changedAfter, kPage);
+            tables.foldersFrom(from, isFirst, folders.end, choice.changedAfter, atMost);
         for (const auto& folder : page) {
             if (!traversal.enter(folder))
                 return;
         }
-        if (page.size() < static_cast<std::size_t>(kPage))
+        if (page.size() < static_cast<std::size_t>(atMost))
             break;
         from = pathKey(page.back().path);
     }
